A hidden material editor request and a status message both consider only the dialog on top of the view's stack. If a dialog of another sort lies above an open material editor, the request goes on to open a second editor. If one lies above an open entity editor, the message appears in a plain OK box, and the editor never receives the text or its codes. Both should reach the topmost open dialog that can take them, wherever it lies in the stack. With no such dialog open, the request still goes through and the box still appears. Message box ownership stays unchanged.

UnlessOpenMaterialEditorTakesIt and DeliverStatusMessage share a weakness. Each calls GetOpenDialog on the view and applies a dynamic_cast to the result, to CKwMaterialEditorLink in one case and to CKwUIBase in the other. GetOpenDialog returns only the topmost open dialog, but the view keeps a whole stack of them. A failed cast therefore means that the top dialog is of another sort, and the code treats it as if no suitable dialog were open at all.

For the material editor this contradicts the purpose of the check. The rule for kind 2 is that a hidden request made while a material editor is open refreshes that editor instead of opening a second one. Nothing in that rule requires the editor to be on top. As soon as any other dialog is opened above it, the cast yields nullptr, the check returns true and the factory may run. The open editor is not refreshed and misses the failure-theory setting.

For status messages the effect is different but the cause is the same. The fallback calls KwAfxMessageBox with the text, an OK style and m->buttons as the help id. The value in m->code is not passed to the box, so the second message code is dropped whenever that branch runs. The editor that should have had both codes through OnKwMessage learns nothing, while the user gets a box that was meant for a view without an editor.

Take a view with a material editor opened first and a dialog of another sort opened above it, and a request with createHidden true and option 2. At present GetOpenDialog returns the upper dialog, the cast gives nullptr and the check returns true, so a second editor is on its way. With the whole stack searched, the lower dialog is found, SetFailureTheorySetting receives 2, RefreshFromHost runs and the check returns false.

A status message on a similar stack, with an entity editor beneath another dialog, behaves the same way. Let the record hold the text "Mesh updated", buttons 7 and code 12. The present lines show an OK box with help id 7, and the 12 goes nowhere. After the change the editor gets OnKwMessage with "Mesh updated", 7 and 12, and no box appears.

The search belongs in one place, because the two functions differ only in the type they look for. I write it as a small function template in the anonymous namespace, findOpenDialog, with the wanted type as its parameter. Two separate loops would work too, but they could drift apart on the question of which dialog wins when several qualify. CFMView already offers GetOpenDialogs, so the host needs no new function.

The order of the search matters, since a visible kind 2 request always goes on to open an editor and so two of them can be open together. The one nearest the top should win, because that is the one the user most likely works in. GetOpenDialogs returns a plain QList and its declaration does not say which end is the top. I do not want to build a silent assumption about that into this code, so openDialogsFromTop compares the last entry with GetOpenDialog and reverses the list when they match. A list with a single entry is unaffected by the reversal.

I also ask GetOpenDialog before walking the list at all. This guarantees that whenever the top dialog qualifies today, the very same dialog is chosen tomorrow, whatever the list looks like. The walk only begins in the cases where the present cast fails, so the difference is confined to stacks with a suitable dialog further down. A null entry in the list would do no harm, because a dynamic_cast of a null pointer simply yields null.

I consider refreshing every open material editor rather than one, and decide against it. The request carries a single option value and the rule speaks of one editor taking the request. Sending a status message to several editors would likewise repeat it. One recipient, the topmost suitable one, keeps the present meaning and only corrects how that recipient is found.

RunMessageBox also calls GetOpenDialog, and there the call is right. It needs an owner window and not a dialog with a particular ability, and a box owned by something lower in the stack could end up beneath the dialogs above it. I leave its behaviour alone, including the fallback to the frame window. I do extend its comment to say why it takes the top dialog whatever its sort, because otherwise someone may later switch it to the new search for the sake of uniformity.

Several comments become false or too narrow. The one in the material editor check says that any other open dialog lets the request through, which no longer holds when an editor lies beneath it. The one in DeliverStatusMessage should say which editor receives the text, and the opening comment should speak of open dialogs in the plural. The new code uses QList, QWidget and std::reverse directly, so I include their headers here instead of relying on CFMView.h to bring them in.

Tests should put a fake dialog that implements CKwMaterialEditorLink on a view, add a plain QWidget above it, and check that a hidden request returns false, passes the option and refreshes once. A second fake editor placed above both should be the only one refreshed, which pins the order. The same arrangement with a CKwUIBase dialog should record the text and both codes. A stack with plain dialogs alone should still let the hidden request through, and a request with createHidden false should return true even with an editor open.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-kind checks and windowless answers that the kind table names. A check returns
- * whether the factory may run. The answering functions act on the view's open dialog, the open
- * XY-plot window or a message box, and always return nullptr.
+ * whether the factory may run. The answering functions act on the view's open dialogs, the open
+ * XY-plot window or a message box, and always return nullptr. What is meant for an editor goes to
+ * the topmost open dialog that can take it, even when dialogs of another sort lie above that one.
  */
 #include "KwLaunchRules.h"
 
@@ -14,6 +15,10 @@
 #include "KwMFCUIEntry.h"
 #include "KwMessageBox.h"
 #include "KwModuleWindows.h"
+
+#include <QList>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,33 @@
     return style;
 }
 
+// The dialogs open on the view, the topmost first.
+QList<QWidget*> openDialogsFromTop(const CFMView& view)
+{
+    // The view's list does not say which end is the top, but GetOpenDialog names the topmost
+    // dialog: a list that ends with it runs from the bottom up and is turned round.
+    QList<QWidget*> dialogs = view.GetOpenDialogs();
+    if (!dialogs.isEmpty() && dialogs.last() == view.GetOpenDialog())
+        std::reverse(dialogs.begin(), dialogs.end());
+    return dialogs;
+}
+
+// The topmost open dialog that is a Role, whatever other dialogs lie above it, or nullptr when
+// no open dialog is one.
+template <class Role>
+Role* findOpenDialog(const CFMView& view)
+{
+    // The dialog on top always comes first; the others are asked only when it is no Role.
+    if (auto* role = dynamic_cast<Role*>(view.GetOpenDialog()))
+        return role;
+    const QList<QWidget*> dialogs = openDialogsFromTop(view);
+    for (QWidget* dialog : dialogs) {
+        if (auto* role = dynamic_cast<Role*>(dialog))
+            return role;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KwLaunchRules::NeedsValidResults(const KwLaunchArgs& a)
@@ -77,9 +109,9 @@
     // Visible requests, or requests without a view, always go on to open an editor.
     if (!a.createHidden || !a.view)
         return true;
-    // Only an open dialog that is a material editor link takes the request; any other open dialog
-    // lets it through.
-    auto* editor = dynamic_cast<CKwMaterialEditorLink*>(a.view->GetOpenDialog());
+    // The topmost open material editor takes the request, also from beneath dialogs of another
+    // sort. The request goes through only when no open dialog is a material editor link.
+    auto* editor = findOpenDialog<CKwMaterialEditorLink>(*a.view);
     if (!editor)
         return true;
     editor->SetFailureTheorySetting(a.option);
@@ -101,9 +133,10 @@
     if (!a.view || !m)
         return nullptr;
     const QString text = requestText(m);
-    // An open CKwUIBase editor gets the text with the record's buttons and code; otherwise an OK
-    // box is shown, with the record's buttons value passed along.
-    if (auto* editor = dynamic_cast<CKwUIBase*>(a.view->GetOpenDialog()))
+    // The topmost open CKwUIBase editor gets the text with the record's buttons and code, also
+    // when a dialog that is no such editor lies above it. Without an open editor an OK box is
+    // shown, with the record's buttons value passed along.
+    if (auto* editor = findOpenDialog<CKwUIBase>(*a.view))
         editor->OnKwMessage(text, m->buttons, m->code);
     else
         KwAfxMessageBox(text, KwMB::OK, m->buttons, true);
@@ -115,6 +148,8 @@
     auto* m = static_cast<MessageRequest*>(a.object);
     if (!a.view || !m)
         return nullptr;
+    // The dialog on top owns the box whatever its sort: owned by a lower one, the box could end up
+    // beneath the dialogs above it.
     QWidget* owner = a.view->GetOpenDialog();
     // Without an open dialog the frame window owns the box; with neither, the owner stays null.
     if (!owner && a.view->GetFrameWnd())
